The fixture helper that reads chosen columns of a check always runs the list query with ultima_placa 0. So the status, variation, expected range and next action columns are checked only when every check is listed, never when only each vehicle's latest check is. A rule that goes wrong in the latest-only list would pass unnoticed. Please let these column checks run in either mode and cover those four groups of columns in the latest-only list too. Also confirm that two companies with different ranges are each judged by their own, in both modes. Existing expectations must stay as they are.

The helper columnsOf() is how the tests here look at derived columns. It takes a check number, column names and a company, calls rowsByName(company), and joins the requested cells of the matching row. It passes no mode, and its own comment says that the list runs in mode 0. A test that reads columns through it therefore sees only the list in which every check appears.

That matters because of how the query is built. The header describes ultima_placa 0 as listing all checks and 1 as listing only the latest check of each vehicle, and it says that both optional filters stand in both branches of the union. So there is more than one branch in the text, and a derived column may depend on something that each branch selects for itself. If one branch fed a wrong bound or a wrong date into a column, checks made in mode 0 alone would not reveal it.

The smallest useful change is to give columnsOf() a trailing mode parameter with default 0 and to pass it on to rowsByName(), which already has to accept a mode of its own for this to work. It does: its signature is probably the simplest precedent, since it takes company and mode in the same order and with the same defaults. With the default in place, every call that omits the mode compiles as before and gets the same row as before.

I considered comparing the complete row text of the two modes instead. That would cover every column in one statement, but it would only say that the modes agree, not that either one is right, and a failure would print two long rows without naming the rule involved. Running the written expectations in both modes keeps each failure next to the rule that it concerns. I also prefer a parameter to a second helper for the latest-only list, because a second helper would repeat the search for the row and its marker texts.

The mode changes what a missing row means. In mode 0 a check that exists and is complete is found even when its vehicle has a later one. In mode 1 an older check is legitimately absent, and columnsOf() then returns its marker text. For example, columnsOf(3, {"STATUS"}) today returns the status of check 3 from the full list, although check 4 belongs to the same vehicle. With company 1 and mode 1 added to the call, the same request gives "<check 3 not listed>". The helper's comment currently promises that the check need not be the latest, so I limit that promise to mode 0.

For the status table and the variation table, I wrap the existing comparison in a loop over modes 0 and 1. Both tests work on check 1 alone, so it is necessarily the latest of its vehicle and both modes have to list it. The tables themselves need no new rows: each expected text simply has to hold twice. I add the mode to the failure message, because otherwise a failure in one mode could not be told from a failure in the other.

The two frozen variation texts are compared after the chilled loop, at a temperature of -20. Domestic ini is -12, which gives "Variação: 8 ºC", and export ini is -18, which gives "Variação: 2 ºC". Those columns have texts of their own, so checking only the chilled column in mode 1 would leave them out. The six expected range texts get the same treatment, with the fractional bounds and the empty end that the test already stores.

The next action columns need a different arrangement. The existing table identifies each case by a check number of its own, and those checks probably share one vehicle, so mode 1 would list just one of them. I could give every case its own vehicle, but that would tie the test to how many vehicles the master data holds. Instead, I write a separate test with one check that dateCheck() moves from day to day. As the only check, it stays the latest whatever its date, and the selection rule cannot disturb the result.

With an interval of 1000 days, a check dated 799 days back has used 79.9 % of it, so the expected code is 1 and the due date lies 201 days ahead. At 800 days back the share is 80 %, the code is 2 and the due date lies 200 days ahead. The value -799.1 falls on that same day with a time of day attached, so it must give the result of -800. I include 990 and 995 days back for the step from code 2 to code 3, and an overdue date. I leave a future date out, because how the latest check is chosen among future dates is a separate question.

Clearing the interval belongs in the same test. Without quantidade_dias_inspecao there is no due date, and the code is expected to be 3 in the latest-only list as well. Stored as null, the interval itself also reads as "<null>", so the comparison is against "3|<null>|<null>".

The last gap is the company. columnsOf() and setBounds() both accept one, yet a query that joined the wrong parameter row would only show up if two companies had different ranges at the same time. I store kSameWayDown for company 1 and kOpposite for company 2, and set -18 on check 4 and check 2. The expected statuses are "Aprovado Congelado - MI/ME" and "Aprovado Congelado - MI". The temperature is identical, so only the company's own ranges can account for the difference, and the loop asks for it in both modes.

These checks should pass with the query as it stands, since its description gives the mode a say only in which checks are listed. Nothing outside the tests has to change. The cost is a second run of the list per table case, which is acceptable on fixtures that hold a handful of checks.

@@ -157,11 +157,11 @@
     }
 
     // Chosen columns of the one row of check `id`, joined by '|'.
-    QString columnsOf(int id, const QStringList& names, int company = 1) {
-        // Runs the list afresh in mode 0, so changes made since the last call count and the check
-        // need not be its vehicle's latest. A missing check or column gives a marker text, which
-        // then shows up in the failed comparison.
-        for (const Row& row : rowsByName(company))
+    QString columnsOf(int id, const QStringList& names, int company = 1, int mode = 0) {
+        // Runs the list afresh, so changes made since the last call count. In mode 0 the check need
+        // not be its vehicle's latest; in mode 1 an older one is not listed. A missing check or
+        // column gives a marker text, which then shows up in the failed comparison.
+        for (const Row& row : rowsByName(company, mode))
             if (row.value(QStringLiteral("ID_EQUIPAMENTO_CTL_TEMPERATURA")) == QString::number(id)) {
                 QStringList cells;
                 for (const QString& name : names) cells << row.value(name, QStringLiteral("<no column>"));
@@ -263,7 +263,9 @@
         // Both inputs are overwritten in each round, so nothing of the previous case remains.
         setBounds(c.bounds);
         setTemperature(1, c.t);
-        EXPECT_EQ(columnsOf(1, judged), QString::fromUtf8(c.expected)) << c.what;
+        // The only check is its vehicle's latest, so both modes list it and must judge it alike.
+        for (const int mode : {0, 1})
+            EXPECT_EQ(columnsOf(1, judged, 1, mode), QString::fromUtf8(c.expected)) << c.what << ", mode " << mode;
     }
 }
 
@@ -292,16 +294,20 @@
         // this loop.
         setBounds({{c.ini, c.fim, -12, -18, -18, -25}});
         setTemperature(1, c.t);
-        EXPECT_EQ(columnsOf(1, {"VARIACAO_TEMP_RESFRIADO"}), QString::fromUtf8(c.expected))
-            << "ini " << c.ini.toString().toStdString() << " fim " << c.fim.toString().toStdString() << " T "
-            << c.t.toString().toStdString();
+        for (const int mode : {0, 1})
+            EXPECT_EQ(columnsOf(1, {"VARIACAO_TEMP_RESFRIADO"}, 1, mode), QString::fromUtf8(c.expected))
+                << "ini " << c.ini.toString().toStdString() << " fim " << c.fim.toString().toStdString() << " T "
+                << c.t.toString().toStdString() << " mode " << mode;
     }
     // The two frozen ranges have texts of their own.
     setBounds(kSameWayDown);
     // Domestic ini is -12, so -20 + 12 = -8 is shown as 8; export ini is -18, so -20 + 18 = -2 is
     // shown as 2.
     setTemperature(1, -20);
-    EXPECT_EQ(columnsOf(1, {"VARIACAO_TEMP_CONGELADO_MI", "VARIACAO_TEMP_CONGELADO_ME"}), QStringLiteral("Variação: 8 ºC|Variação: 2 ºC"));
+    for (const int mode : {0, 1})
+        EXPECT_EQ(columnsOf(1, {"VARIACAO_TEMP_CONGELADO_MI", "VARIACAO_TEMP_CONGELADO_ME"}, 1, mode),
+                  QStringLiteral("Variação: 8 ºC|Variação: 2 ºC"))
+            << "mode " << mode;
 }
 
 TEST_F(ListQuery, ExpectedRangeTextsWriteTheBoundsAsStoredInTheSessionsNumberFormat) {
@@ -315,7 +321,8 @@
         "Temperatura esperada de .5 à 7 ºC|Temperatura esperada de -12 à -18 ºC|Temperatura esperada de -1.25 à  ºC");
     // The query gives each of the three texts under two column names, hence the same expectation
     // twice.
-    EXPECT_EQ(columnsOf(1, texts), expected + u'|' + expected);
+    for (const int mode : {0, 1})
+        EXPECT_EQ(columnsOf(1, texts, 1, mode), expected + u'|' + expected) << "mode " << mode;
 
     // From here the session writes a decimal comma. The texts follow because the query formats
     // numbers by the session's settings: 7.5 - 7 becomes ",5".
@@ -370,6 +377,36 @@
     EXPECT_EQ(list(1, 1).oraCode, 1476);
 }
 
+TEST_F(ListQuery, NextActionOfALatestCheckFollowsTheSameShares) {
+    // One check moved from day to day: as the only one it stays its vehicle's latest, whatever its
+    // date, so mode 1 always lists it.
+    add({.id = 1});
+    exec(QStringLiteral("update talix_ven.parametros set quantidade_dias_inspecao = 1000 where codigo_empresa = 1"));
+    const struct {
+        double daysFromToday;
+        int dueInDays;  // from today
+        const char* code;
+    } cases[] = {
+        {0, 1000, "1"},      // today
+        {-799, 201, "1"},    // 79.9 %
+        {-799.1, 200, "2"},  // the time of day does not count: 800 days
+        {-800, 200, "2"},    // 80 %
+        {-990, 10, "2"},     // 99 %
+        {-995, 5, "3"},      // 99.5 %
+        {-1200, -200, "3"},  // long overdue
+    };
+    for (const auto& c : cases) {
+        dateCheck(1, c.daysFromToday);
+        EXPECT_EQ(columnsOf(1, {"STATUS_ICONE_ACAO", "DATA_PROXIMA_ACAO"}, 1, 1),
+                  QStringLiteral("%1|%2").arg(QLatin1String(c.code), day(c.dueInDays)))
+            << "dated " << c.daysFromToday << " days from today";
+    }
+
+    // Without an interval there is no due date in this mode either.
+    exec(QStringLiteral("update talix_ven.parametros set quantidade_dias_inspecao = null where codigo_empresa = 1"));
+    EXPECT_EQ(columnsOf(1, {"STATUS_ICONE_ACAO", "DATA_PROXIMA_ACAO", "QUANTIDADE_DIAS_INSPECAO"}, 1, 1), "3|<null>|<null>");
+}
+
 TEST_F(ListQuery, DriverCarrierTypeAndFinishingTimeColumns) {
     // The four checks cover a name without code, code with name, and code without name for an
     // active and for a former employee.
@@ -438,6 +475,21 @@
     // companies.
     EXPECT_EQ(listed(2, 1), QStringList({"2"}));
     EXPECT_EQ(listed(2, 0), QStringList({"2"}));
+}
+
+TEST_F(ListQueryModes, EachCompanyIsJudgedByItsOwnRangesInBothModes) {
+    // The temperature is the same in both companies, so just the stored ranges can make the
+    // statuses differ.
+    setBounds(kSameWayDown, 1);
+    setBounds(kOpposite, 2);
+    setTemperature(4, -18);
+    setTemperature(2, -18);
+    for (const int mode : {0, 1}) {
+        EXPECT_EQ(columnsOf(4, {"STATUS"}, 1, mode), "Aprovado Congelado - MI/ME") << "mode " << mode;
+        EXPECT_EQ(columnsOf(2, {"STATUS"}, 2, mode), "Aprovado Congelado - MI") << "mode " << mode;
+    }
+    // Check 4 is the latest of the vehicle it shares with check 3.
+    EXPECT_EQ(columnsOf(3, {"STATUS"}, 1, 1), "<check 3 not listed>");
 }
 
 TEST_F(ListQueryModes, PlateAndCheckFiltersSwitchedOnOrOffInBothModes) {
